The fax decoder tests check that rows the data does not reach are white, but only with BlackIs1 off, where white is 0xFF. With BlackIs1 on, white is 0x00. A decoder that still filled missing rows with 0xFF would black out the rest of a damaged scan, and these checks would pass. Cover BlackIs1 for the data that is cut short and for a selection of the hostile inputs. The all-ones Group 4 input is described as white all the way down, yet only its row count is checked. Check its samples too, under both settings.

The decoder promises that it fills the whole output buffer and that rows it cannot decode are white. What white means in bytes depends on BlackIs1: a white sample is 1 by default and 0 when BlackIs1 is set. So the filler for missing rows has to be 0xFF in one case and 0x00 in the other. That choice is easy to get wrong, because a constant fill of 0xFF looks right until somebody sets the option.

The present checks only see the default side. The cut-short part sets p.black_is_1 to false before it decodes half of the data, and then expects 0xFF in every row from cut_rows on. The hostile loop sets only k and the column count in its CcittParms, so BlackIs1 keeps its default of false there, and the remaining bytes are again compared with 0xFF. Neither place says anything about the filler under the other setting.

The all-ones case at the end has a different hole. Its comment says that V0 in every position gives white rows all the way down, but the only expectation is that 5000 rows come back. The buffer starts as zeros, which reads as black by default, so a decoder that returned 5000 and wrote nothing would satisfy it. Checking the samples makes the test say what its comment says.

For the cut data I run the same steps in a loop over both settings. The kept rows are compared with out when BlackIs1 is off and with inv when it is on, since the two settings give opposite samples. The starting value of cut also has to change: it is 0 today, and under BlackIs1 that is exactly the white I want to find, so an unwritten row would pass unnoticed. I start from 0xAA, which is neither white value. The last decoded row stays out of the comparison, as it does now, because the cut may fall inside it.

For the hostile inputs I considered the same loop around the whole body, but a field on Hostile is lighter. It defaults to false, so the seven existing entries keep their meaning, and the new entries name the inputs that run with the option on. I choose the zero bytes for all three values of k, plus the 0x5A and 0x13 patterns. These are the inputs most likely to stop early and leave rows to fill. The 0xFF input gets no entry in the table, because its rows are all decoded and the final block covers it under both settings.

Take 100000 zero bytes with k = -1 and max_rows = 5000. The output is 625000 bytes, preset to 0x11. Zero bits alone form no valid Group 4 code, so probably no row is decoded. Today the bytes after the decoded rows must read 0xFF, and only the default setting is tried. The new entry runs the same data with BlackIs1 set and requires 0x00 there, so a filler fixed at 0xFF fails at the first byte after the decoded rows.

Take the all-ones input next. Each V0 code is a single 1 bit, and the first row is coded against an imaginary white row, so one bit yields one white row and 5000 rows need only 5000 of the 800000 bits. At present the expectation compares the returned 5000 and stops. In the new form the buffer starts at 0x55 and every byte must be 0xFF with BlackIs1 off and 0x00 with it on. A row is 1000 columns, which is exactly 125 bytes, so no padding bits blur that comparison.

None of this asks for new behaviour from the decoder, since every expectation follows from its stated contract. The row counts stay bounded exactly as before: more than zero and fewer than pbm.height for the cut data, between zero and max_rows for the hostile data. In the cut-short loop I also add a trace for the setting, so that a failure there shows whether BlackIs1 was on.

@@ -75,16 +75,21 @@
         // Cut short: the rows decoded so far are kept, the rest are white,
         // and nothing fails.
         const int64_t half = static_cast<int64_t>(data.size()) / 2;
-        p.black_is_1 = false;
-        std::vector<uint8_t> cut(out.size(), 0);
-        int64_t cut_rows = ccitt_decode(p, reinterpret_cast<const uint8_t *>(data.data()), half, pbm.height,
-                                        cut.data(), rb);
-        EXPECT_LT(cut_rows, pbm.height);
-        EXPECT_GT(cut_rows, 0);
-        for (int64_t y = 0; y + 1 < cut_rows; y++)
-            EXPECT_EQ(0, memcmp(cut.data() + y * rb, out.data() + y * rb, static_cast<size_t>(rb)));
-        for (int64_t y = cut_rows; y < pbm.height; y++)
-            for (int64_t i = 0; i < rb; i++) ASSERT_EQ(cut[static_cast<size_t>(y * rb + i)], 0xFF);
+        for (const bool black_is_1 : {false, true}) {
+            SCOPED_TRACE(black_is_1 ? "BlackIs1 true" : "BlackIs1 false");
+            p.black_is_1 = black_is_1;
+            const std::vector<uint8_t> &whole = black_is_1 ? inv : out;
+            const int white = black_is_1 ? 0x00 : 0xFF;
+            std::vector<uint8_t> cut(out.size(), 0xAA);  // neither white value
+            int64_t cut_rows = ccitt_decode(p, reinterpret_cast<const uint8_t *>(data.data()), half, pbm.height,
+                                            cut.data(), rb);
+            EXPECT_LT(cut_rows, pbm.height);
+            EXPECT_GT(cut_rows, 0);
+            for (int64_t y = 0; y + 1 < cut_rows; y++)
+                EXPECT_EQ(0, memcmp(cut.data() + y * rb, whole.data() + y * rb, static_cast<size_t>(rb)));
+            for (int64_t y = cut_rows; y < pbm.height; y++)
+                for (int64_t i = 0; i < rb; i++) ASSERT_EQ(cut[static_cast<size_t>(y * rb + i)], white);
+        }
     }
 }
 
@@ -136,6 +141,7 @@
         std::string data;
         int64_t k;
         int64_t max_rows;
+        bool black_is_1 = false;
     };
     // Group 4 "V0" codes are single 1 bits: 0xFF... decodes an endless run
     // of rows copying the row above.
@@ -147,25 +153,38 @@
         {std::string(4096, '\x5A'), 0, 5000},
         {std::string(4096, '\x13'), -1, 5000},
         {std::string(4096, '\x35'), 0, 300},
+        // With BlackIs1 the rows that are not decoded are white as well: 0x00.
+        {std::string(100000, '\x00'), -1, 5000, true},
+        {std::string(100000, '\x00'), 0, 5000, true},
+        {std::string(100000, '\x00'), 1, 5000, true},
+        {std::string(4096, '\x5A'), 0, 5000, true},
+        {std::string(4096, '\x13'), -1, 5000, true},
     };
     for (const Hostile &h : cases) {
         CcittParms p;
         p.k = h.k;
+        p.black_is_1 = h.black_is_1;
         p.columns = 1000;
         std::vector<uint8_t> out(static_cast<size_t>(125 * h.max_rows), 0x11);
         int64_t rows = ccitt_decode(p, reinterpret_cast<const uint8_t *>(h.data.data()),
                                     static_cast<int64_t>(h.data.size()), h.max_rows, out.data(), 125);
         EXPECT_LE(rows, h.max_rows);
         EXPECT_GE(rows, 0);
-        for (size_t i = static_cast<size_t>(rows * 125); i < out.size(); i++) ASSERT_EQ(out[i], 0xFF);
+        const int white = h.black_is_1 ? 0x00 : 0xFF;
+        for (size_t i = static_cast<size_t>(rows * 125); i < out.size(); i++) ASSERT_EQ(out[i], white);
     }
     // All ones: V0 in every position: white rows all the way down.
     CcittParms p;
     p.k = -1;
     p.columns = 1000;
     std::string ones(100000, '\xFF');
-    std::vector<uint8_t> out(125 * 5000);
-    EXPECT_EQ(ccitt_decode(p, reinterpret_cast<const uint8_t *>(ones.data()), 100000, 5000, out.data(), 125), 5000);
+    for (const bool black_is_1 : {false, true}) {
+        p.black_is_1 = black_is_1;
+        std::vector<uint8_t> out(125 * 5000, 0x55);
+        EXPECT_EQ(ccitt_decode(p, reinterpret_cast<const uint8_t *>(ones.data()), 100000, 5000, out.data(), 125),
+                  5000);
+        for (const uint8_t b : out) ASSERT_EQ(b, black_is_1 ? 0x00 : 0xFF);
+    }
 }
 
 }  // namespace
